TallisCreate accepts only "btree", and a new table always starts in ascending strcmp order. A caller wanting the largest key first must write and install its own comparison. Accept "btree:descending" for a table that starts in reverse strcmp order, leaving "btree" tables unchanged.

TallisCreate compares kind with "btree" and returns TALLIS_E_KIND for any other text, so kind says nothing about order. DefaultCompare folds strcmp's result to -1, 0 or 1, which puts "a" before "b". Descending byte order is a common wish, for example for names with a sortable date, yet today each caller needs its own comparison function and a setCompare call after creation.

The TallisTable record and the exported functions are a C interface that other code compiles against, so I don't want a new operation or parameter. The kind text is already an input, and an option after a colon fits there without touching any signature. A small function maps the text to a starting comparison and returns null for an unknown kind, which keeps TALLIS_E_KIND in one place. The descending comparison is DefaultCompare with its arguments swapped, so it keeps the same folded results and the same idea of equal keys. I install it through SetCompare, the function behind the table's own setCompare, so there is one way to set an order.

SetCompare needs impl to be set, so the call comes after that assignment. It can report TALLIS_E_NOMEM. In that case TallisCreate returns before release, so the unique_ptr frees the tree and the holder is not written. The match is exact: "btree:" and "btree:ascending" still give TALLIS_E_KIND, as does "hash", which existing tests expect. Passing NULL to setCompare later still means strcmp order, also on a table created as descending, because that is what the interface promises for NULL. The public header describes "btree" as the only kind, so the option should be documented there separately.

With "btree:descending", TallisCreate returns -2 today. Afterwards it returns 0, and since DescendingCompare("a", "b") is 1, keys yields "b" before "a". With "btree" the order stays "a", "b". A test should pin both orders, the rejection of "btree:", and the return to ascending order after setCompare with NULL.

@@ -14,6 +14,17 @@
 int DefaultCompare(const char* a, const char* b) {
   const int c = std::strcmp(a, b);
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// The reverse of DefaultCompare: the same keys are equal, the largest comes first.
+int DescendingCompare(const char* a, const char* b) { return DefaultCompare(b, a); }
+
+// Returns the comparison a new table of this kind starts with, or null for an unknown kind.
+TallisCompareFn CompareOfKind(const char* kind) {
+  if (std::strcmp(kind, "btree") == 0) return DefaultCompare;
+  // Only the starting order differs; SetCompare with null still installs DefaultCompare.
+  if (std::strcmp(kind, "btree:descending") == 0) return DescendingCompare;
+  return nullptr;
 }
 
 // Orders keys through the table's comparison function, which sees keys as texts.
@@ -143,7 +154,8 @@
 
 extern "C" int TallisCreate(const char* kind, void** holder) {
   if (kind == nullptr || holder == nullptr) return TALLIS_E_ARGUMENT;
-  if (std::strcmp(kind, "btree") != 0) return TALLIS_E_KIND;
+  const TallisCompareFn compare = tallis::CompareOfKind(kind);
+  if (compare == nullptr) return TALLIS_E_KIND;
   // unique_ptr frees the tree if setup stops early; release hands ownership to the holder only at
   // the end.
   auto tree = std::unique_ptr<tallis::BTree>(new (std::nothrow) tallis::BTree);
@@ -158,6 +170,9 @@
   t.values = tallis::Values;
   t.setCompare = tallis::SetCompare;
   t.impl = tree.get();
+  // The table is still empty, so this only sets its order; SetCompare needs impl in place.
+  const int rc = tallis::SetCompare(&t, compare);
+  if (rc != TALLIS_OK) return rc;
   *holder = &tree.release()->table_;
   return TALLIS_OK;
 }
